The ImageMagick read-back test for the PNG writer calls two `pngtest` functions that `tools/PngOracle.h` does not declare, so the test source does not compile. It should build against the test helpers that exist and still compare ImageMagick's reading of each picture with the expected RGB pixels. It should accept only opaque, non-interlaced 8-bit RGB files, as the Python read-back does. The skip without ImageMagick must stay.

`ImageMagickReadsItBack` asks `pngtest::HaveImageMagick()` whether to skip and then calls `pngtest::DecodeWithImageMagick` to fill a `pngtest::RgbPicture`. `tools/PngOracle.h` declares neither. It offers `HavePython` and `DecodeWithPython`, and its ImageMagick counterparts live in `support/PictureOracles.h` under `kaocg_test`. Name lookup therefore fails at compile time. The `GTEST_SKIP` guard cannot help, because the failure comes before anything runs, and it takes the other tests in this source down with it.

Changing the namespace is enough for the guard, since `kaocg_test::HaveImageMagick()` answers the same question. It is not enough for the decoding call. `kaocg_test::DecodeRgbaWithImageMagick` fills an `RgbaPicture` with four bytes a pixel, while the test compares `got` with an `RgbPicture` holding three. A small local function, `ReadWithImageMagick`, bridges the two types, so the loop and its final comparison keep their form. Adding the missing names to the oracle header would also work, but this test can be repaired where it stands. Dropping the test would lose an independent reader. I also include `support/PictureOracles.h` directly, because the test now uses its names itself instead of relying on `PngOracle.h` to bring them in.

The conversion to RGBA hides some facts about the file. ImageMagick is asked for 8-bit RGBA output whatever the input is, so a 16-bit, palette or interlaced PNG could come back with the right colours. `DecodeWithPython` guards against this by reading the first 29 bytes and requiring bit depth 8 at offset 24, colour type 2 at offset 25 and interlace method 0 at offset 28. I apply the same check before calling ImageMagick, so this test stays strict on a machine where the Python one is skipped. An alpha byte other than 0xFF is also refused, because silently discarding it would hide a wrongly transparent pixel.

Take a 1 x 1 picture whose decoded RGBA bytes are 0, 101, 202, 255. With the present calls there is no result at all, because the source does not build. With the new function, `picture` gets width 1, height 1 and the bytes 0, 101, 202, which can be compared directly with an expected RGB picture. If the fourth byte were 254, the function would return false and `ASSERT_TRUE` would fail. For a 3 x 2 picture, 24 RGBA bytes become 18 RGB bytes in the same row order.

The existing loop over `kSizes` is the right thing to pin this down: each encoded file must decode successfully and then equal `Expected(s.w, s.h)`. The scratch prefix stays in the test's own `TempDir`, so the decoder's temporary files go away with it. I avoid the name `DecodeWithImageMagick` for the local function, because an `RgbPicture` argument also brings `pngtest` into overload lookup, and a function of that name there could make the call ambiguous.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "support/FileBytes.h"
+#include "support/PictureOracles.h"
 #include "support/TempDir.h"
 #include "tools/PngOracle.h"
 #include "tools/kaocgtool/png_writer.h"
@@ -162,15 +163,33 @@
   }
 }
 
+// Reads png with ImageMagick. The RGBA it decodes to no longer tells what
+// kind of file it came from, so anything but an 8-bit RGB, non-interlaced
+// PNG is refused first, and any pixel that is not opaque afterwards.
+bool ReadWithImageMagick(const std::string& png, const std::string& scratch, pngtest::RgbPicture& picture) {
+  const Bytes head = kaocg_test::ReadBytes(png, 0, 29);
+  if (head.size() != 29 || head[24] != 8 || head[25] != 2 || head[28] != 0) return false;
+  kaocg_test::RgbaPicture rgba;
+  if (!kaocg_test::DecodeRgbaWithImageMagick(png, scratch, rgba)) return false;
+  picture.width = rgba.width;
+  picture.height = rgba.height;
+  picture.rgb.clear();
+  for (std::size_t i = 0; i < rgba.rgba.size(); i += 4) {
+    if (rgba.rgba[i + 3] != 0xFF) return false;
+    for (std::size_t c = 0; c < 3; ++c) picture.rgb.push_back(rgba.rgba[i + c]);
+  }
+  return true;
+}
+
 TEST(PngWriter, ImageMagickReadsItBack) {
-  if (!pngtest::HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  if (!kaocg_test::HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   kaocg_test::TempDir dir;
   for (const Size s : kSizes) {
     SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
     const std::string png = (dir.path() / "p.png").string();
     WriteFile(png, Encode(s.w, s.h));
     pngtest::RgbPicture got;
-    ASSERT_TRUE(pngtest::DecodeWithImageMagick(png, (dir.path() / "im").string(), got));
+    ASSERT_TRUE(ReadWithImageMagick(png, (dir.path() / "im").string(), got));
     EXPECT_TRUE(got == Expected(s.w, s.h));
   }
 }
